The tests of the abstract tag model repeat themselves in several places. TPlainTextField and TPlainValueField carry identical empty stream overrides, the value field loop writes the same failure text after both checks, the iterator test spells out each key twice, and the sync-safe test gives the bytes for 4096 twice. Whoever adjusts one copy has to find and match the other. Please have each of these stated once. All present checks must stay, and the iterator test should also confirm that another item is available before every step. Failure messages must still identify the failing case.

The repetition starts with the two field classes. TPlainTextField and TPlainValueField each inherit their base constructors, override LoadFromStream and SaveToStream with empty bodies, and return their own name from ClassName. Only the base class and the name differ. The two stream functions are pure virtual in TOSKAbstractTagField, so a concrete field has to define them, but here they say nothing about text or values. If the signature of either one changes, both classes need the same correction.

I want a small class template that takes the abstract base as its parameter, inherits that base's constructors and holds the two empty overrides. TPlainTextField and TPlainValueField then derive from it and keep only ClassName. A plain shared base class would not work as simply: the text and value bases both derive non-virtually from TOSKAbstractTagField, so a second class that also derives from it would give each field two copies of that base. A macro would avoid that, but the template is ordinary C++ and is type-checked as such. Leaving ClassName in the concrete classes also makes sense, because it is the one thing in which they really differ.

Constructors need a little care, because they now pass through one more level. TOSKAbstractTagField declares a constructor with a key and an existence flag, both with defaults, and the text and value bases inherit it. A using declaration in the template and another in each concrete class carry it further, so TPlainValueField field("Year") compiles as before, and so does a construction with a key and a flag. The class names stay the same, and so do the strings that ClassName returns.

In the value field loop, both expectations end with the same c.Text.toStdString() stream. A single SCOPED_TRACE before them attaches that text to any failure in the rest of the loop body. For a case whose Text is "12", a failing Content check prints 12 after the message today; with the trace, 12 appears in the trace section of the failure instead. The compared values are untouched. An expectation that someone later adds below the trace gets the same context without having to repeat it.

The iterator test names A, B and C when it fills the tag and again when it walks it. I prefer one array of QByteArray keys that drives both loops, so the expected order is by construction the order of insertion. QByteArray suits this better than raw character pointers, because AddText takes a QByteArray key and Key() returns one. The contents "1", "2" and "3" become one common text, which is harmless because this test compares only keys and the count.

Putting the walk in a loop also closes a small gap. At present HasNextItem is asserted only before the first GetNextItem, and the second and third results are dereferenced without that check. Suppose C were missing from the list: the third call would probably return a null pointer, and calling Key() on it would be undefined behaviour rather than a clean test failure. With the assertion inside the loop, the test stops at that step and reports C. For an intact list the walk still yields A, B, C, after which HasNextItem must be false and Count must be 3. First is still called just once before the walk, which matters because the test is meant to show that the cursor continues by itself.

The sync-safe test builds the array from "00002000" twice, once as the expected encoding of 4096 and once as the input to decode. One local constant serves both. Encoding 4096 must still give the bytes 00 00 20 00, and decoding those bytes must still give 4096. I keep the two directions as separate expectations instead of folding them into a round trip, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

I leave the count of 3 as a literal rather than deriving it from the array, so that it remains an independent statement. No new include is needed: SCOPED_TRACE comes with the test framework, and QByteArray is already in use. These changes affect only test code, so the existing expectations themselves are what must keep passing, with the additional HasNextItem assertions beside them.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// The smallest concrete text and value fields: the abstract model is what is under test.
-class TPlainTextField : public TOSKAbstractTextField
-{
-public:
-    using TOSKAbstractTextField::TOSKAbstractTextField;
+// The stream overrides that a concrete field must have, left empty for either kind of field.
+template <typename TBase>
+class TPlainField : public TBase
+{
+public:
+    using TBase::TBase;
     void LoadFromStream(TOSKByteStream&, bool) override {}
     void SaveToStream(TOSKByteStream&) override {}
+};
+
+// The smallest concrete text and value fields: the abstract model is what is under test.
+class TPlainTextField : public TPlainField<TOSKAbstractTextField>
+{
+public:
+    using TPlainField::TPlainField;
     QString ClassName() const override { return "TPlainTextField"; }
 };
 
-class TPlainValueField : public TOSKAbstractValueField
-{
-public:
-    using TOSKAbstractValueField::TOSKAbstractValueField;
-    void LoadFromStream(TOSKByteStream&, bool) override {}
-    void SaveToStream(TOSKByteStream&) override {}
+class TPlainValueField : public TPlainField<TOSKAbstractValueField>
+{
+public:
+    using TPlainField::TPlainField;
     QString ClassName() const override { return "TPlainValueField"; }
 };
 
@@ -68,8 +74,9 @@
     for (const Case& c : cases) {
         TPlainValueField field("Year");
         field.SetValueAsString(c.Text);
-        EXPECT_EQ(field.Content(), c.Content) << c.Text.toStdString();
-        EXPECT_EQ(field.GetExists(), c.Exists) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(field.Content(), c.Content);
+        EXPECT_EQ(field.GetExists(), c.Exists);
     }
 }
 
@@ -123,16 +130,17 @@
 TEST(AbstractTagTypes, IteratorWalksInOrderAndContinuesWithoutFirst)
 {
     TPlainTag tag;
-    tag.AddText("A", "1");
-    tag.AddText("B", "2");
-    tag.AddText("C", "3");
+    const QByteArray keys[] = {"A", "B", "C"};
+    for (const QByteArray& key : keys) {
+        tag.AddText(key, "Content");
+    }
     TAbstractTagIterator* iterator = tag.TagIterator();
     iterator->First();
-    ASSERT_TRUE(iterator->HasNextItem());
-    EXPECT_EQ(iterator->GetNextItem()->Key(), "A");
-    // Without First the cursor goes on from where it stands.
-    EXPECT_EQ(iterator->GetNextItem()->Key(), "B");
-    EXPECT_EQ(iterator->GetNextItem()->Key(), "C");
+    // Without another First the cursor goes on from where it stands.
+    for (const QByteArray& key : keys) {
+        ASSERT_TRUE(iterator->HasNextItem()) << key.toStdString();
+        EXPECT_EQ(iterator->GetNextItem()->Key(), key);
+    }
     EXPECT_FALSE(iterator->HasNextItem());
     EXPECT_EQ(iterator->Count(), 3);
 }
@@ -176,8 +184,9 @@
 {
     // Sync-safe numbers use 7 bits per byte: 4096 = 32 × 128, so the bytes are 00 00 20 00.
     // 0x0FFFFFFF is the largest value that 28 bits hold.
-    EXPECT_EQ(EncodeSyncSafe(4096), QByteArray::fromHex("00002000"));
-    EXPECT_EQ(DecodeSyncSafe(QByteArray::fromHex("00002000")), 4096u);
+    const QByteArray encoded = QByteArray::fromHex("00002000");
+    EXPECT_EQ(EncodeSyncSafe(4096), encoded);
+    EXPECT_EQ(DecodeSyncSafe(encoded), 4096u);
     EXPECT_EQ(DecodeSyncSafe(EncodeSyncSafe(0x0FFFFFFF)), 0x0FFFFFFFu);
     // Each 00 after an FF is removed: ff 00 e0 becomes ff e0, and ff 00 00 becomes ff 00, leaving
     // ff e0 ff 00 ff.
